When a check in the transform tests fails, the output often does not say what went wrong. A vector mismatch is reported at a line inside the shared comparison helper, so the check that failed has to be guessed. Watch mismatches print bare pointers, rotation mismatches print no readable components, and checks run for both batch write orders do not say which order failed. Failures should point at the check itself and give the vectors, rotations, watched object names and case involved. No check may become weaker, and the tests must still pass.

The weakest point is `expectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and gtest records a failure at the line where the macro is expanded. That line is always inside the helper. The message also names `a.x` and `b.x`, which are the helper's parameters and say nothing about the caller. In a test with several vector checks, I would have to match numbers by hand to find the one that failed.

A vector that is wrong in two components also produces two separate failures, each showing a single component. For a rotated axis or a misplaced position, the whole vector is what explains the mistake. I therefore want one failure per comparison, showing both vectors and listing the components that are out of tolerance.

There are a few ways to get the caller's line. Turning `expectNear` into a macro is awkward, because calls such as `expectNear(t.forward(), {1, 0, 0})` pass braced lists whose commas the preprocessor splits on. Putting a `SCOPED_TRACE` before each call would work, but it adds noise everywhere and is easy to forget. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls keep their form and `ADD_FAILURE_AT` can report their line. The engine headers already use C++20 coroutines and `std::span`, so the language version allows it, although the standard library of each supported toolchain probably deserves a quick check.

The comparison itself must stay exactly as strict. `EXPECT_NEAR` works in double and accepts a difference less than or equal to the tolerance, so I compute `diff` in double and accept it under the same `diff <= eps` condition. I write the failing branch as the negation of that condition, not as `diff > eps`. With a NaN component both comparisons are false, so `diff > eps` would let it pass, while the negated form reports it as a failure.

Take a result of (1, 2, 3) where (1, 2, 3.5) is expected, at the default tolerance. Today the third `EXPECT_NEAR` fails at its own line in the helper and reports a difference of 0.5 between `a.z` and `b.z`. With the new helper the failure sits at the caller's line and reads "got (1, 2, 3), expected (1, 2, 3.5): z off by 0.5, allowed 0.0001". The first two components are within tolerance, so they appear in the vectors but not in the list of differences.

Number formatting needs some care. The batch test compares with a tolerance of `1e-6f`, and a default stream prints only six significant digits. A z of 3.00000191 against 3 would fail that tolerance, yet both would print as 3, and the message would seem to contradict itself. `vecText` therefore uses `max_digits10` for float, which is enough to tell any two different floats apart. The difference and the tolerance are only magnitudes, so six digits are enough for them.

The watch checks have a different problem. They compare vectors of `TransformWatch*`, and gtest prints the elements of such a vector as addresses. If moving the parent queued only the parent's watch, the output would show one address against two, and nothing would say which watch is missing. Each watch holds a pointer to its transform, and a transform gives its object's name, so the readable information is already at hand.

One option is to have `drain` return names and compare those. I decide against it because it would weaken the check: two different watches on objects with the same name would compare equal. `expectHeard` keeps comparing the pointers, including their order, and uses names only when it builds the message. In the example above, the failure becomes "heard [parent], expected [parent, child]". A watch whose transform is null is shown as "none", so building the message never dereferences a null pointer.

`expectHeard` takes the same defaulted location, so the table loop, the re-parenting check, the check after a watch is let go and the batch test each report their own line. In the table loop the line alone is not enough, because all the cases share it. The current messages append `c.what` to each check separately. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both checks in it, and it also covers anything that fails while `c.change()` runs.

The re-parenting part contains `EXPECT_TRUE(parentWatch.reparented && childWatch.reparented)`. When that fails, the output says only that the conjunction is false. The two flags answer different questions: the parent's is about the transform that was moved, the child's about whether the mark reaches the subtree below it. Two separate `EXPECT_TRUE` checks require the same condition and show which half is broken.

The batch test runs its whole body twice, once for each value of `childFirst`, and no message mentions that value. The order of the writes is what the loop exists to vary, so it is the first thing I would want to know about a failure. A scoped trace naming the order fits here as well. gtest attaches active traces to failures raised through `ADD_FAILURE_AT`, so the vector comparisons at the end of the loop body pick it up without further work.

The same test compares two `Quat` values with `EXPECT_EQ`. glm's core types probably have no stream output, in which case gtest falls back to dumping the object's bytes. If the batch path stored `Quat(2, 0, 0, 0)` without normalising it, the reader would get sixteen hex bytes. With the components in the message, the failure says it got (2, 0, 0, 0) and expected (1, 0, 0, 0), which points straight at the missing normalisation. The equality stays exact, since both paths should store identical values.

The Euler round trip already prints its input angles, but not the angles that `quatToEuler` returned. Those are the interesting part, because a wrong branch in that function shows up there first. Keeping them in a local variable lets the message show the input, the angles that came back and both quaternions. The calls and the 0.9999 threshold are the same as before, so what passes does not change.

No test of its own is needed for the helpers, since each is exercised by the checks that use it, and the text builders for watches and rotations run only on a failure. What I do want to confirm is that passing comparisons stay silent: `expectNear` must return when no component was noted, and `expectHeard` must return when the vectors are equal. To see the messages once, it is enough to change an expected value locally and read the output. That also confirms that the reported line is the caller's.

@@ -2,17 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace cr;
 
 namespace {
 
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+using Seen = std::vector<TransformWatch*>;
+
+// The texts of failure messages. Floats are shown with every digit that tells two of them apart:
+// some checks allow less than the six digits a stream prints by itself.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// In the order of Quat's constructor: w, x, y, z.
+std::string quatText(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+// The names of the watched objects in queue order, "none" for a watch without a transform.
+std::string watchText(const Seen& watches) {
+    std::string out = "[";
+    for (const TransformWatch* w : watches) {
+        if (out.size() > 1) out += ", ";
+        if (w->transform) out += w->transform->name();
+        else out += "none";
+    }
+    return out + "]";
+}
+
+// Compares component by component; a mismatch is one failure, reported at the caller's line.
+void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::abs(static_cast<double>(a[i]) - b[i]);
+        // Negated so that NaN fails too.
+        if (!(diff <= eps)) off << "xyz"[i] << " off by " << diff << ", ";
+    }
+    if (off.str().empty()) return;
+    off << "allowed " << eps;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "got " << vecText(a) << ", expected " << vecText(b) << ": " << off.str();
+}
+
+// The same watches in the same order; a mismatch names their objects, at the caller's line.
+void expectHeard(const Seen& heard, const Seen& expected,
+                 std::source_location at = std::source_location::current()) {
+    if (heard == expected) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "heard " << watchText(heard) << ", expected " << watchText(expected);
 }
 
 TEST(Transforms, PositiveYawTurnsForwardToTheRight) {
@@ -30,8 +82,11 @@
     const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {80, 120, 200}};
     for (const Vec3& e : cases) {
         Quat q = eulerToQuat(e);
-        Quat back = eulerToQuat(quatToEuler(q));
-        EXPECT_GT(std::abs(glm::dot(q, back)), 0.9999f) << e.x << " " << e.y << " " << e.z;
+        Vec3 angles = quatToEuler(q);
+        Quat back = eulerToQuat(angles);
+        EXPECT_GT(std::abs(glm::dot(q, back)), 0.9999f)
+            << vecText(e) << " came back as " << vecText(angles) << ": got " << quatText(back)
+            << ", expected " << quatText(q) << " or its negative";
     }
 }
 
@@ -106,7 +161,6 @@
         for (TransformWatch* t : seen) t->queued = false;
         return seen;
     };
-    using Seen = std::vector<TransformWatch*>;
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -123,24 +177,26 @@
         {"someone else", [&] { other.setPosition({3, 3, 3}); }, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(drain(), c.heard) << c.what;
-        EXPECT_FALSE(childWatch.reparented) << c.what;
+        expectHeard(drain(), c.heard);
+        EXPECT_FALSE(childWatch.reparented);
     }
 
     // Re-parenting marks the moved subtree, not its old or new parent.
     TransformWatch otherWatch{&queue};
     other.setWatch(&otherWatch);
     parent.setParent(&other);
-    EXPECT_EQ(drain(), (Seen{&parentWatch, &childWatch}));
-    EXPECT_TRUE(parentWatch.reparented && childWatch.reparented);
+    expectHeard(drain(), {&parentWatch, &childWatch});
+    EXPECT_TRUE(parentWatch.reparented);
+    EXPECT_TRUE(childWatch.reparented);
     EXPECT_FALSE(otherWatch.reparented);
 
     // A watch let go hears nothing; a transform that goes forgets its watch.
     child.setWatch(nullptr);
     EXPECT_EQ(childWatch.transform, nullptr);
     child.setLocalPosition({5, 0, 0});
-    EXPECT_EQ(drain(), Seen{});
+    expectHeard(drain(), {});
     w.destroyNow(other.object());
     w.tick(1.0 / 60);  // the frame's end frees what was destroyed
     EXPECT_EQ(otherWatch.transform, nullptr);
@@ -168,6 +224,7 @@
 TEST(Transforms, PoseBatchMatchesWritesOneByOne) {
     const Quat turn = glm::normalize(Quat(0.9f, 0.1f, 0.4f, 0.0f));
     for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "child written before its parent" : "parent written before its child");
         Chain one, batch;
         one.b.setLocalPose({1, 2, 3}, turn, {2, 2, 2});
         one.c.setLocalPose({0, 1, 0}, Quat(2, 0, 0, 0), {1, 1, 1});
@@ -187,8 +244,11 @@
         EXPECT_NE(batch.c.poseVersion(), before[2]);
         EXPECT_EQ(batch.d.poseVersion(), before[3]) << "a sibling's subtree stays";
         EXPECT_NE(batch.e.poseVersion(), before[4]) << "an unwritten child of a moved one moves";
-        EXPECT_EQ(queue, std::vector<TransformWatch*>{&eWatch}) << "its watch hears it, once; the sibling's hears nothing";
-        EXPECT_EQ(batch.c.localRotation(), one.c.localRotation()) << "rotations are normalised";
+        // The unwritten child's watch hears it, once; the sibling's hears nothing.
+        expectHeard(queue, {&eWatch});
+        EXPECT_EQ(batch.c.localRotation(), one.c.localRotation())
+            << "rotations are normalised: got " << quatText(batch.c.localRotation())
+            << ", expected " << quatText(one.c.localRotation());
         expectNear(batch.e.position(), one.e.position(), 1e-6f);
         expectNear(batch.c.lossyScale(), one.c.lossyScale(), 1e-6f);
         // Versions only grow, and a later move is seen after a batch.
